The object-list tests do not pin the size limits that the readers promise. Object keys may have 4096 UTF-16 units and display names 256, but the rows at those limits use plain ASCII, and the comments speak of "characters". A reader that counted UTF-8 bytes or code points would therefore still pass. The limit of 4,000,000 keys is checked only from above, so a limit set too low would go unnoticed. Please make the tests tell these cases apart, for key lists, the deleted list and display names, and correct the comments. The readers themselves stay as they are.

The tables check the length limits with runs of one ASCII letter. A key of 4096 `k` is accepted and one of 4097 is refused, and a display name of 256 `n` is accepted while one of 257 is refused. The numbers are right, but the unit is not tested. An ASCII letter is one UTF-8 byte, one UTF-16 unit and one code point at once, so these rows give the same answer whichever of the three a reader counts.

The declarations of `ObjectKeyList` and `ObjectNames` are explicit: a key has 1 to 4096 UTF-16 units, and a name at most 256. The test comments say "characters" instead, which a maintainer could read as code points, or as `std::string::size()`. That second reading is the likely mistake, because the keys are held in `std::string` and `size()` is the shortest thing to write. The tests should catch it, and today they cannot.

Two kinds of text separate the three counts. The first is a character of one UTF-16 unit and two UTF-8 bytes, U+00E9. A key of 4096 of them is 8192 bytes long, so a reader that counts bytes refuses it although it is exactly at the limit. The second is a character outside the Basic Multilingual Plane, which takes a surrogate pair. A key of 2048 of those plus one `k` has 4097 units but only 2049 code points, so a reader that counts code points accepts it although it is one unit too long. With the present rows both faulty readers pass; with the new rows each of them fails at least one.

I write these characters as JSON escapes in raw strings rather than as literal bytes. Each escape stands for one UTF-16 unit, so the count of units can be read directly from the row, and the source file stays ASCII whatever encoding a compiler assumes. `std::string(count, char)` cannot repeat a text of several characters, and `arrayOf` repeats array elements with commas between them. A small local `repeated` function is therefore needed. I keep it in this file because nothing suggests that another test needs it.

Escapes bring one risk: if they were decoded wrongly, the rows could pass for the wrong reason. I therefore also compare the keys at the limit with their expected UTF-8 bytes. The 4096 escapes must come back as 4096 times the bytes C3 A9, and the 2048 pairs as 2048 times F0 9F 98 80. This confirms that the accepted rows really hold 8192 bytes each, and it also shows that a key at the limit is returned whole and not cut.

The section table needs the same treatment for names, at 256 and 257 units. There, 128 surrogate pairs are accepted, and the same 128 pairs followed by `n` give "Invalid object name". I also add two rows for `deleted`, at 4096 and 4097 units. Both lists probably go through the same reader, but the section test should not depend on that, and the refusal keeps the "hidden" wording that the comment already describes.

The count limit has a different gap. The test fills `big` with 4,000,001 nulls and expects "Too many hidden objects". A reader whose limit was 3,000,000, or one that refused a list of exactly 4,000,000, would give the same message. The declared contract is at most 4,000,000 keys, so the list at exactly that size has to get past the count check.

Accepting a full list of distinct valid keys would need four million strings, which the existing comment already avoids as too slow. Nulls serve here as well. With 4,000,000 of them the count is allowed, and the first element is then refused with "Invalid hidden object key", because the reader stops at the first invalid entry. One more null changes the message to "Too many hidden objects". The two messages thus show on which side of the limit each list lies, and the extra check costs no second large array. The check has to come before `big` is moved into the section, and it does.

What the tests should pin down is therefore the unit of each length limit and both sides of the count limit. The existing ASCII rows stay, since they are the plainest statement of the numbers. In the comments, "characters" becomes "UTF-16 units" for both keys and names, so that they say what the rows now check. All the new expectations follow from the declared limits and from messages that the tests already use, so no reader has to change.

@@ -14,8 +14,20 @@
 
 using namespace sectiontest;
 
+// Text for the length limits, which count UTF-16 units. It is written as JSON escapes, one escape
+// per unit: a character of one unit and two UTF-8 bytes, and a character of two units (a surrogate
+// pair) and four UTF-8 bytes.
+const std::string kTwoByteUnit = R"(\u00e9)";
+const std::string kUnitPair = R"(\ud83d\ude00)";
+
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // Two messages are told apart: an element that is not text is an invalid key, while empty,
-// repeated or over 4096 characters gives the longer message. Keys are case-sensitive, so "a" and
+// repeated or over 4096 UTF-16 units gives the longer message. Keys are case-sensitive, so "a" and
 // "A" are not duplicates.
 TEST(ObjectKeyLists, TableOfLists) {
   const Case cases[] = {
@@ -28,6 +40,12 @@
       {R"([["a"]])", "Invalid hidden object key"},
       {"[\"" + std::string(4096, 'k') + "\"]", ""},
       {"[\"" + std::string(4097, 'k') + "\"]", "Invalid or duplicate hidden object key"},
+      // 4096 units in 8192 bytes: the limit does not count UTF-8 bytes.
+      {"[\"" + repeated(kTwoByteUnit, 4096) + "\"]", ""},
+      {"[\"" + repeated(kTwoByteUnit, 4097) + "\"]", "Invalid or duplicate hidden object key"},
+      // 4097 units in 2049 code points: the limit does not count code points either.
+      {"[\"" + repeated(kUnitPair, 2048) + "\"]", ""},
+      {"[\"" + repeated(kUnitPair, 2048) + "k\"]", "Invalid or duplicate hidden object key"},
       {R"({"a":1})", kJsonFault},
   };
   for (const Case& c : cases) {
@@ -35,11 +53,16 @@
   }
   // Document order is kept; this reader does not sort.
   EXPECT_EQ(readObjectKeyList(json(R"(["b","a","C"])")), (ObjectKeyList{"b", "a", "C"}));
+  // Keys at the limit come back whole, as UTF-8.
+  EXPECT_EQ(readObjectKeyList(json("[\"" + repeated(kTwoByteUnit, 4096) + "\"]")),
+            (ObjectKeyList{repeated("\xC3\xA9", 4096)}));
+  EXPECT_EQ(readObjectKeyList(json("[\"" + repeated(kUnitPair, 2048) + "\"]")),
+            (ObjectKeyList{repeated("\xF0\x9F\x98\x80", 2048)}));
 }
 
 // Members may be absent, unknown ones are ignored, and a key may be both hidden and deleted. The
 // deleted list fails with the "hidden" wording too. A display name may be empty and may reach 256
-// characters, but its key may not be empty.
+// UTF-16 units, but its key may not be empty.
 TEST(ObjectsSection, TableOfSections) {
   const Case cases[] = {
       {R"({})", ""},
@@ -52,6 +75,13 @@
       {R"({"names":{"a":3}})", kJsonFault},
       {R"({"names":{"a":")" + std::string(256, 'n') + R"("}})", ""},
       {R"({"names":{"a":")" + std::string(257, 'n') + R"("}})", "Invalid object name"},
+      // As for keys, neither UTF-8 bytes nor code points are counted.
+      {R"({"names":{"a":")" + repeated(kTwoByteUnit, 256) + R"("}})", ""},
+      {R"({"names":{"a":")" + repeated(kTwoByteUnit, 257) + R"("}})", "Invalid object name"},
+      {R"({"names":{"a":")" + repeated(kUnitPair, 128) + R"("}})", ""},
+      {R"({"names":{"a":")" + repeated(kUnitPair, 128) + R"(n"}})", "Invalid object name"},
+      {R"({"deleted":[")" + repeated(kUnitPair, 2048) + R"("]})", ""},
+      {R"({"deleted":[")" + repeated(kUnitPair, 2048) + R"(k"]})", "Invalid or duplicate hidden object key"},
       {R"([])", kJsonFault},
   };
   for (const Case& c : cases) {
@@ -66,9 +96,12 @@
 TEST(ObjectKeyLists, LimitOfFourMillion) {
   // Built directly: four million JSON strings would make a slow text fixture.
   platform::Json big = platform::jsonArray();
-  // One element over the limit. Nulls are invalid keys, so the expected message also shows that
-  // the count is checked before the elements.
-  for (int i = 0; i < 4000001; ++i) big.push_back(nullptr);
+  // Nulls are invalid keys, so the message shows which check refused the list. At the limit the
+  // count is accepted and the first element is refused.
+  for (int i = 0; i < 4000000; ++i) big.push_back(nullptr);
+  EXPECT_EQ(failureOf([&] { readObjectKeyList(big); }), "Invalid hidden object key");
+  // One element over the limit: the count is checked before the elements.
+  big.push_back(nullptr);
   EXPECT_EQ(failureOf([&] { readObjectKeyList(big); }), "Too many hidden objects");
   platform::Json section = platform::jsonObject();
   // The list is moved to avoid a second huge copy, so big must not be used after this line.
